The tests for saving a record file by replacement should prove that the close really swaps in a new file. Today they compare bytes after the close, and a close that wrote the records into the old file would give the same bytes. A program that is reading the old file during a save relies on the difference. Please cover that reader, and a record written beyond the old end with unwritten space before it. Please also check that no replacement file remains after a save that grows the file, or after one that finds a leftover.

The comment at the head of the test file says that the close puts the written records in place "in one rename". That is a promise about how the save happens as well as about the resulting bytes. With a rename, the name points either at the complete old file or at the complete new one. Writing into the old file has a stretch of time in which it holds some new records and some old ones.

The present checks after a close do not separate these two behaviours. The first test builds `expected` from `old`, fills three ranges with 0xEE, 0xDD and 0xCC, compares the bytes and checks that the replacement name is gone. Suppose the close kept the records in memory and then wrote them straight into `data`. The bytes would be the same, and no replacement file would exist because none was ever made.

The test with the leftover replacement has a similar hole. It checks the bytes of `data` and the mode 0640. A close that wrote into the old file would keep that mode without any effort, and it would leave the 500-byte leftover where it lay. Nothing at the end of that test asks whether the leftover is still there, so the one trace of such a close goes unnoticed.

The most direct way to observe a rename is to hold the old file open across it. An open stream refers to the file and not to its name, so after a rename it still reads the old file, while a fresh open by name gets the new one. I use a `std::ifstream` for this, opened before the save starts and read only after the close. This is also the situation the promise exists for, so the test describes a real use instead of an internal detail.

As an example, take `data` with 30 bytes holding 1 to 30, and a save with record length 10 that writes 0xEE to record 1 and 0xDD to record 2. If the close wrote in place, the waiting reader would get ten bytes of 0xEE, ten of 0xDD and then 21 to 30. With a rename it gets 1 to 30, and reading `data` by name gives the mixed result. The new case checks both sides, so it also fails if the new records never arrive.

I also compare the inode number of `data` before and after the close, because a difference there says plainly that another file has taken the name. Such a comparison can mislead when the old inode is freed and its number is given out again. The open reader prevents that, since the old inode stays in use until the stream is destroyed at the end of the test. I put that reason in a comment so that nobody later moves or drops the stream.

Another way would be to make a step fail through `setFileFaultHook` and look at the old file afterwards. That could be worth having, but it depends on which `FileStep` values the close passes through and in what order, and that would still have to be checked. The open reader needs only the rename itself, so the case stays valid if the steps inside the close are rearranged.

The second gap concerns growth. The existing case with the seven-byte file `short` writes its records one after another, so the 12 resulting bytes all come from written records. No check says what fills space that lies beyond the old end and before the next written record. Garbage there would end up in a saved file, so it deserves a case of its own.

For that case I again start from seven bytes holding 1 to 7, with record length 4. Reading record 4 covers bytes 12 to 15, which lie wholly beyond the end, and `readRecord` is documented to give zero bytes there. I set the buffer to 0xAA first, so that a read which leaves it untouched is caught. The read also moves the next write on to record 5, which is bytes 16 to 19. The saved file should then have 20 bytes: 1 to 7, nine zeros, and four bytes of 9.

The expected contents are easier to get right when they are stated by record number. At present the first test fills offsets 50 to 60 for what is record 6. A small helper, `putRecord`, takes the record length and the number counted from 1. For length 10 and record 6 it computes an end of 60 and fills the ten bytes before it, which is the same range. It also grows the vector with zeros when the record lies past the end, and the new growth case uses that.

The file status is now needed for the inode as well as for the mode, so I move the `stat` call into `statusOf`. It reports a failed call with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The permission test does not become weaker by this. A failed call still fails the test, and the zeroed structure would not match 0640 either. The comment about the umask stays next to the mode check, where it still explains the chosen mode.

The remaining additions are short. After the growing save and after the save that meets a leftover, the replacement name must no longer exist, because the rename moves that file to the real name. The includes gain `<fstream>` and `<iterator>` for the reader, and `<algorithm>`, which the fill calls should have had already. The existing byte and mode expectations keep their values, and only the tests are touched.

@@ -1,9 +1,13 @@
 // Record files opened for replacing: the records written are put in place by
-// the close, over the old bytes, in one rename.
+// the close, over the old bytes, in one rename. Whoever has the old file open
+// goes on reading the old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,20 @@
     }
 };
 
+// Fills record n (1 = first) of the expected bytes, growing them with zeros to reach it.
+void putRecord(Bytes& bytes, size_t recordLength, size_t n, uint8_t value) {
+    const size_t end = n * recordLength;
+    if (bytes.size() < end) bytes.resize(end);
+    std::fill_n(bytes.data() + (end - recordLength), recordLength, value);
+}
+
+// The status of a file that has to be there.
+struct stat statusOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return info;
+}
+
 // Each byte tells its offset, wrapping past 255: counting(500, 3) has 0 at offset 253.
 Bytes counting(size_t n, uint8_t from) {
     Bytes b(n);
@@ -59,11 +77,33 @@
     closeRecordFile(file);
 
     Bytes expected = old;
-    std::fill(expected.begin(), expected.begin() + 10, 0xEE);
-    std::fill(expected.begin() + 10, expected.begin() + 20, 0xDD);
-    std::fill(expected.begin() + 50, expected.begin() + 60, 0xCC);
+    putRecord(expected, 10, 1, 0xEE);
+    putRecord(expected, 10, 2, 0xDD);
+    putRecord(expected, 10, 6, 0xCC);
     EXPECT_EQ(readFileBytes("data"), expected);
     EXPECT_FALSE(std::filesystem::exists(replacementFileName("data")));
+}
+
+TEST_F(RecordReplaceTest, AReaderOfTheOldFileKeepsItsBytesThroughTheClose) {
+    const Bytes old = counting(30, 1);
+    writeFileBytes("data", old);
+    // Open until the end of the test, so the old inode number cannot be given to the new file.
+    std::ifstream reader("data", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ino_t oldInode = statusOf("data").st_ino;
+    RecordFile file = openRecordFileForReplace("data", 10);
+    writeNextRecord(file, Bytes(10, 0xEE).data());
+    writeNextRecord(file, Bytes(10, 0xDD).data());
+    closeRecordFile(file);
+
+    // Writing in place would keep the inode and show the reader the new records.
+    EXPECT_NE(statusOf("data").st_ino, oldInode);
+    const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    Bytes expected = old;
+    putRecord(expected, 10, 1, 0xEE);
+    putRecord(expected, 10, 2, 0xDD);
+    EXPECT_EQ(readFileBytes("data"), expected);
 }
 
 TEST_F(RecordReplaceTest, AShortFileGrowsAndAMissingOneIsCreated) {
@@ -76,12 +116,29 @@
     writeNextRecord(file, Bytes{7, 7, 7, 7}.data());
     closeRecordFile(file);
     EXPECT_EQ(readFileBytes("short"), (Bytes{9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}));
+    EXPECT_FALSE(std::filesystem::exists(replacementFileName("short")));
 
     RecordFile fresh = openRecordFileForReplace("fresh", 4);
     // Opening alone makes the missing file; the close without a write leaves it empty.
     EXPECT_TRUE(std::filesystem::exists("fresh"));
     closeRecordFile(fresh);
     EXPECT_EQ(std::filesystem::file_size("fresh"), 0u);
+}
+
+TEST_F(RecordReplaceTest, AGapBeyondTheOldEndIsFilledWithZeros) {
+    writeFileBytes("short", counting(7, 1));
+    RecordFile file = openRecordFileForReplace("short", 4);
+    // Record 4 is bytes 12 to 15, wholly beyond the seven bytes there are.
+    Bytes buffer(4, 0xAA);
+    readRecord(file, 4, buffer.data());
+    EXPECT_EQ(buffer, Bytes(4, 0));
+    writeNextRecord(file, Bytes(4, 9).data());  // record 5
+    closeRecordFile(file);
+
+    // Bytes 7 to 15 come from neither the old file nor a written record.
+    Bytes expected = counting(7, 1);
+    putRecord(expected, 4, 5, 9);
+    EXPECT_EQ(readFileBytes("short"), expected);
 }
 
 TEST_F(RecordReplaceTest, TheNewFileKeepsTheOldPermissionsAndALeftoverReplacementIsOverwritten) {
@@ -94,13 +151,13 @@
     writeNextRecord(file, Bytes(10, 0).data());
     closeRecordFile(file);
     Bytes expected = counting(20, 1);
-    std::fill(expected.begin(), expected.begin() + 10, 0);
+    putRecord(expected, 10, 1, 0);
     EXPECT_EQ(readFileBytes("data"), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat("data", &info), 0);
+    // The rename moves the replacement to the real name, so the leftover's name is free again.
+    EXPECT_FALSE(std::filesystem::exists(replacementFileName("data")));
     // A new file under the usual umask of 022 would get 0644, so 0640 has to come from the old
     // one.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf("data").st_mode & 07777, 0640u);
 }
 
 }  // namespace
